The `peak_rss_growth_kb` counter of `BM_PlaybackFrameAtDemoscale100` is meant to show how much memory playing the ten-minute demo needs, but it can read zero or far too low. The benchmark library calls the function several times and reports the last call, when an earlier call has usually reached the peak already. A higher peak left by earlier work in the process hides the growth as well. On Linux, the counter should give the growth over the resident size just before the first playback. Keep the counter's name, its unit and the timed loop as they are.

The counter is the difference between two readings of `peak_rss_kb()`: one into `rss_before` near the top of `BM_PlaybackFrameAtDemoscale100`, and one when the counters are filled in. Both readings come from `ru_maxrss`, which is the highest resident size the process has ever had. That value never falls. The difference is therefore only nonzero when playback pushes the process above every size it reached before `rss_before` was read.

Two things break that condition. The first is how Google Benchmark works: it calls the function with a small iteration count, then again with larger counts until the timing is long enough, and it reports the counters of the last call. `rss_before` is an ordinary local, so each call reads it afresh. By the last call the peak already contains the playback memory of the earlier calls, and the difference shrinks to about nothing.

The second is any earlier work in the same process. Writing the demo, or another benchmark that ran before this one, may have raised the peak and then freed the memory. Playback can then use a good deal of memory below that old peak without moving it, and even the first call reports zero. This matters because the comment beside the counter says that the read-ahead limit bounds the growth. A counter stuck at zero would look equally healthy if that limit stopped working.

Some made-up figures show both effects. Suppose the process once peaked at 80,000 kB, stands at 60,000 kB when playback starts, and playback takes it to 66,000 kB. The present lines read 80,000 twice and report 0. The new lines first lower the peak to 60,000, so they report 6,000. Now suppose there is no old peak and the first call already reaches 66,000. Today the last call computes 66,000 minus 66,000, again 0, while a baseline kept from the first call still gives 6,000.

For the repeated calls I make `rss_before` a function-local static, initialised by a lambda. The file's `playback_console` uses the same idiom. The initialisation runs once, after `demo_file(600)` has returned and before the timed loop, so neither writing the demo nor taking the baseline is timed as playback. An alternative is to fix the iteration count so that the library calls the function only once. That would give up the library's own choice of run length, which the frame timing depends on, so I leave it alone.

For the old peak I need a way to lower it. Linux offers one: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size. The matching value to read is `VmHWM` in `/proc/self/status`, which is given in kB, so the counter keeps its unit. I read that rather than `ru_maxrss`, because `getrusage` can also carry a maximum from before the program was executed, and the reset does not clear that one. `getrusage` stays as the fallback when the `VmHWM` line cannot be read.

Sampling the current resident size in every frame would avoid the reset, but it would put file reads inside the timed loop or wrap each frame in pause and resume calls. Either would disturb a benchmark that measures microseconds. The kernel tracks the high-water mark at no cost to the loop, so reading it once before and once after is the better choice.

There is one more way for growth to hide. The allocator may keep freed pages resident, and playback could then reuse them without the resident size rising. With glibc I call `malloc_trim(0)` before the reset, so that most of those free pages go back to the system. It is guarded by `__GLIBC__`, and so is the include of `malloc.h`, because other C libraries lack the call. Small fragments can still stay resident, so the number is a close measure rather than an exact one.

If the reset is refused or `/proc` is absent, nothing fails: the stream errors are ignored and the old peak stays as the baseline. The counter can then still read low after a large earlier peak, although the static baseline keeps the growth of earlier calls. One limit remains. If the library is told to interleave repetitions of different benchmarks, memory used by another benchmark between two calls counts too. That is an opt-in mode, and I accept it rather than add bookkeeping for each call.

What a reader of the results will notice is a larger `peak_rss_growth_kb`, which should not be compared with values from older runs. To check it, I would run this benchmark alone and then together with the others: both runs should give a positive growth of similar size. `Playback` holds at most 512 pending units, so the figure should also stay roughly level however many iterations the library chooses. The comments at the top of the file and beside the counter need to state the new starting point.

@@ -7,10 +7,16 @@
 // client that acknowledges every state has when the next one goes out).
 // Playback: the cost per state of playing a minute through, and of one
 // 16 ms frame at demoscale 100 on a ten-minute demo, with the events of
-// the busiest frame and the growth of the peak resident size reported.
+// the busiest frame and the growth of the peak resident size reported. That
+// growth counts from the resident size just before the ten-minute demo is
+// first played, over all the calls the library makes to find its number of
+// iterations.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -135,7 +141,27 @@
 }
 BENCHMARK(BM_PlaybackPerState)->Unit(benchmark::kMillisecond);
 
+// Makes the present resident size the peak, so that what follows is not
+// hidden below a higher peak that earlier work of the process left behind.
+// Free heap pages go back to the system first: reusing them would not show
+// as growth either. Where the system refuses the reset, the old peak stands.
+void reset_peak_rss() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5\n";
+}
+
+// The highest resident size since the last reset. VmHWM rather than
+// ru_maxrss where there is one: the latter may also hold a maximum from
+// before the program was executed, which no reset clears.
 long peak_rss_kb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -143,7 +169,14 @@
 
 void BM_PlaybackFrameAtDemoscale100(benchmark::State& state) {
   const std::string& path = demo_file(600);
-  const long rss_before = peak_rss_kb();
+  // The library calls this function again and again with more iterations and
+  // reports the counters of the last call, when an earlier one has usually
+  // reached the peak already. So the baseline is taken once, in the first
+  // call, after the demo has been written.
+  static const long rss_before = [] {
+    reset_peak_rss();
+    return peak_rss_kb();
+  }();
   Console& console = playback_console();
   console.vars.set("demoscale", "100");
   g_now = 0;
@@ -172,8 +205,9 @@
   state.counters["states_per_frame"] =
       benchmark::Counter(static_cast<double>(states) / static_cast<double>(state.iterations()));
   state.counters["most_events_per_frame"] = static_cast<double>(most);
-  // Growth of the peak resident size while playing: the read-ahead limit,
-  // not the demo's length, bounds it.
+  // Growth of the peak resident size while playing, in this call and the
+  // ones before it: the read-ahead limit, not the demo's length or the
+  // number of iterations, bounds it.
   state.counters["peak_rss_growth_kb"] = static_cast<double>(peak_rss_kb() - rss_before);
 }
 BENCHMARK(BM_PlaybackFrameAtDemoscale100)->Unit(benchmark::kMicrosecond);
